The benchmark compares the door's wait at the pause with no console offered, with one offered, and with one attached and idle. It stops there: the wait after an attached console has gone away is never measured, so a door that keeps waking or burning processor time over a closed console would still pass. Measure that wait too, show it in the table and hold it to the same limits. Count it only if the door has really let go of the console. When the benchmark exits 1, it should also say on standard error which wait exceeded which limit, since today it gives no explanation.

The benchmark exists to show that the attachable console costs the door nothing while it waits. It measures `without` on one door, then `offered` and `attached` on a second one. After the Up key it closes the socket and calls `d.end()` straight away. The door therefore gets almost no time in the state that follows a detach, and no figure is taken from it.

That state deserves a measurement because it is where a polling program easily goes wrong. The attached console is a descriptor in the door's poll, and a descriptor whose other end is closed is reported ready at every poll until the program drops it. If the door failed to drop it, the wait would become a busy loop. The three existing waits cannot reveal this, because in each of them either there is no console connection or the connection is still open.

Take a hypothetical door that idles at 0.002% of a core and 1.00 wake-ups per second, but spins at 99% once a console has closed. Under the present lines `offered` and `attached` both look like `without`, so `same` is true and the benchmark returns 0. With a fourth wait, 99% is compared with a limit of 0.012%, the comparison fails and the benchmark returns 1.

The simplest place for the new wait is right after `::close(fd)`, on the same door. A third `Door` would need its own start, attach and detach only to reach the state this one is already in. I first let the caller's side read for 200 ms, so that the single wake-up in which the door notices the closed socket, and whatever it does in response, falls before the measurement. One extra wake-up over 8 seconds is only 0.125 per second, but over 1 second it is 1.00, which is above the allowance of 0.5.

A quiet figure alone does not prove that the door has let go of the console. It could have overlooked the close and still be sleeping with the old console on its books, and the row would then describe something other than its label. The protocol gives a direct test: an attach whose flags byte is zero does not take over, and a door that still has a console answers it with a busy message instead of a screen update. So after the measurement I attach once more and require some frame bytes within 500 ms. If none arrive, `detached.ok` becomes false and the run ends as "measurement failed" with exit code 2, which is the right answer for a figure that cannot be trusted.

The second attach has to come after the measurement, because attaching earlier would put the door back into the attached state. Parsing a status reply would be the other way to check, but it would tie the benchmark to particular keys in the status text. The frame bytes need nothing beyond what the benchmark already uses.

Since attaching now happens twice, connecting and sending the `ATTACH` message move into one helper, `attach_to`. It sends the same payload as today, a zero byte followed by "bench", and returns -1 when either step fails, closing the socket if the send was the step that failed. The caller still returns 2 in both cases, so the existing failure behaviour does not change.

The verdict also needs work. Today `same` joins four comparisons, and when one is false the program returns 1 without a word. The reader has to find the guilty row by adding 0.01 and 0.5 to the first row by hand, and the 0.5 is not mentioned in the opening comment. A third compared wait would raise this to six comparisons, so I want the benchmark to name what failed.

For that I pair each compared wait with its table label in a small struct and keep the three pairs in a vector. The table rows and the verdict both walk that vector, so a label in a message is always the label in the table, and a wait cannot be printed without also being checked. The verdict must call the check before it combines the result with `same`. Otherwise the first failure would short-circuit the rest, and a second offender would go unmentioned.

The limits keep their values and stay inclusive. Suppose `without` has 1.00 wake-ups per second and `attached` has 1.75. The limit is 1.50, so both the present and the new lines return 1, but the new ones also write "attached, idle: 1.75 wake-ups/s, limit 1.50" to standard error. At exactly 1.50 the comparison still passes and nothing is written. The messages go to standard error, so standard output holds just the table and the traffic figures.

The visible changes are one more table row, the messages on failure and a longer run. With the default of 8 seconds the extra time is about 8.7 seconds: the measurement, the 200 ms pause and the 500 ms in which the second console collects its frame. At the maximum of 15 it is about 15.7 seconds. If something runs this benchmark under a time limit, that limit still has to be checked, and so does whether the door's own idle time-out at the pause is comfortably longer than the three waits the second door now goes through. The opening comment has to say four ways instead of three, and it should state both allowances.

A benchmark like this is its own test, so what I would pin down is its behaviour against a good door and a bad one. A door that cleans up properly should give a fourth row close to the second one and exit 0. A door altered to keep the closed descriptor in its poll should exit 1 and name "after the console has gone", or exit 2 if it also refuses the second console. Running with an argument of 1 is worth trying as well, because short waits are the most sensitive to a stray wake-up.

@@ -1,11 +1,12 @@
 // What the attachable console costs. The built door waits at the pause for a remote caller
-// (COM1 on a pseudo-terminal), measured for `seconds` (8 by default) in three ways: with no
+// (COM1 on a pseudo-terminal), measured for `seconds` (8 by default) in four ways: with no
 // console offered (the runtime directory unusable: the door as it was), offered but nobody
-// attached, and attached by a console that sits idle. Then the screen traffic of one
-// attached console: the first frame (the whole statistics screen) and the update after
-// one Up key (a status-line refresh), in bytes on the socket.
-// Exits 1 when the offered or attached wait wakes more often or uses more processor time
-// than the door without a console by more than the machine's noise (0.01% of a core).
+// attached, attached by a console that sits idle, and after that console has gone. Then the
+// screen traffic of one attached console: the first frame (the whole statistics screen) and
+// the update after one Up key (a status-line refresh), in bytes on the socket.
+// Exits 1 when a wait with the console offered wakes more often or uses more processor time
+// than the door without a console by more than the machine's noise (0.01% of a core, half a
+// wake-up per second); standard error then names the wait and the limit it exceeds.
 // Usage: attach_bench [seconds 1..15]
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -44,6 +45,44 @@
     return -1;
   }
   return fd;
+}
+
+// Attaches to the console at `path` without taking over; the descriptor, or -1.
+int attach_to(const std::string& path) {
+  const int fd = connect_to(path);
+  if (fd < 0) return -1;
+  const std::string attach = wire::message(wire::ATTACH, std::string(1, '\0') + "bench");
+  if (::send(fd, attach.data(), attach.size(), 0) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A wait and what the table calls it.
+struct NamedWait {
+  const char* console;
+  Wait wait;
+};
+
+void print_wait(const NamedWait& w) {
+  std::printf("| %-34s | %17.5f | %10.2f |\n", w.console, w.wait.cpu_share, w.wait.wakes_per_s);
+}
+
+// Whether `w` costs no more than the door without a console, give or take the machine's
+// noise; each limit it exceeds is named on standard error.
+bool costs_no_more(const NamedWait& w, const Wait& without) {
+  const double cpu_limit = without.cpu_share + 0.01;
+  const double wakes_limit = without.wakes_per_s + 0.5;
+  const bool cpu_ok = w.wait.cpu_share <= cpu_limit;
+  const bool wakes_ok = w.wait.wakes_per_s <= wakes_limit;
+  if (!cpu_ok)
+    std::fprintf(stderr, "%s: CPU %.5f%% of one core, limit %.5f%%\n", w.console,
+                 w.wait.cpu_share, cpu_limit);
+  if (!wakes_ok)
+    std::fprintf(stderr, "%s: %.2f wake-ups/s, limit %.2f\n", w.console, w.wait.wakes_per_s,
+                 wakes_limit);
+  return cpu_ok && wakes_ok;
 }
 
 // Bytes of screen updates that arrive within timeout_ms (frame messages, headers included).
@@ -111,7 +150,7 @@
   ::mkdir(unusable.c_str(), 0700);
   ::chmod(unusable.c_str(), 0777);  // writable by all: the door offers no console
 
-  Wait without, offered, attached;
+  Wait without, offered, attached, detached;
   size_t full_screen = 0, status_refresh = 0;
   {
     Door d;
@@ -123,38 +162,41 @@
     Door d;
     if (!d.start(good)) return 2;
     offered = d.measure(seconds);
-    const int fd = connect_to(good + "/node1.sock");
+    const std::string sock = good + "/node1.sock";
+    const int fd = attach_to(sock);
     if (fd < 0) return 2;
-    const std::string attach = wire::message(wire::ATTACH, std::string(1, '\0') + "bench");
-    if (::send(fd, attach.data(), attach.size(), 0) < 0) return 2;
     full_screen = frame_bytes_within(fd, 500);
     attached = d.measure(seconds);
     const std::string up = wire::message(wire::KEY, extended_key(scan::UP));
     if (::send(fd, up.data(), up.size(), 0) < 0) return 2;
     status_refresh = frame_bytes_within(fd, 500);
     ::close(fd);
+    d.caller.read_for(200);  // the door notices that the console has gone
+    detached = d.measure(seconds);
+    // Another console gets the screen only when the door has let go of the first one.
+    const int next = attach_to(sock);
+    if (next < 0) return 2;
+    detached.ok = detached.ok && frame_bytes_within(next, 500) > 0;
+    ::close(next);
     d.end();
   }
-  if (!without.ok || !offered.ok || !attached.ok || full_screen == 0 || status_refresh == 0) {
+  if (!without.ok || !offered.ok || !attached.ok || !detached.ok || full_screen == 0 ||
+      status_refresh == 0) {
     std::fprintf(stderr, "measurement failed\n");
     return 2;
   }
   std::printf("Door waiting at the pause, %d s each (cores: %ld)\n", seconds, cores());
   std::printf("| %-34s | %-17s | %-10s |\n", "console", "CPU % of one core", "wake-ups/s");
   std::printf("|------------------------------------|-------------------|------------|\n");
-  std::printf("| %-34s | %17.5f | %10.2f |\n", "none offered (as before)", without.cpu_share,
-              without.wakes_per_s);
-  std::printf("| %-34s | %17.5f | %10.2f |\n", "offered, nobody attached", offered.cpu_share,
-              offered.wakes_per_s);
-  std::printf("| %-34s | %17.5f | %10.2f |\n", "attached, idle", attached.cpu_share,
-              attached.wakes_per_s);
+  const std::vector<NamedWait> with_console = {{"offered, nobody attached", offered},
+                                               {"attached, idle", attached},
+                                               {"after the console has gone", detached}};
+  print_wait({"none offered (as before)", without});
+  for (const NamedWait& w : with_console) print_wait(w);
   std::printf("Screen traffic to an attached console (bytes on the socket)\n");
   std::printf("| %-34s | %8zu |\n", "first frame: the statistics screen", full_screen);
   std::printf("| %-34s | %8zu |\n", "Up key: one status-line refresh", status_refresh);
-  const double noise = 0.01;
-  const bool same = offered.cpu_share <= without.cpu_share + noise &&
-                    attached.cpu_share <= without.cpu_share + noise &&
-                    offered.wakes_per_s <= without.wakes_per_s + 0.5 &&
-                    attached.wakes_per_s <= without.wakes_per_s + 0.5;
+  bool same = true;
+  for (const NamedWait& w : with_console) same = costs_no_more(w, without) && same;
   return same ? 0 : 1;
 }
